The five text fields of the main window can hold half of a surrogate pair, for example after a bad paste. Pressing the generate button then gives no warning and can put an address in the output box that differs from what the field holds, which is hardest to notice in a password. A field with such text should make the click fail with an error that names the field by its on-screen caption, and the output box should stay empty. This applies even when no manufacturer is chosen. Valid text must be read exactly as it is now.

When the button is clicked, btnURLClick wraps the form in a PrincipalWindow and calls GenerateURL, which asks for each field through ReadText. Today each case of that switch returns the Text() of its edit. Text() returns a plain std::string, so the only thing ReadText can hand on is some UTF-8 string, whatever the native control contains. The URLWindow interface promises the edit's current text unchanged, and that promise cannot be kept for text that has no UTF-8 form.

Such text is possible because a Windows edit control stores UTF-16 code units and does not insist that surrogates come in pairs. Text() probably converts with Narrow, which is declared to turn an unpaired surrogate into U+FFFD. The next function in the same header, NarrowExact, returns nullopt instead, and its comment says it is meant for texts that must not be guessed at, such as a password. The fields of this window are that kind of text, so the lenient conversion is the wrong one for them.

Suppose the password edit holds the code units 0061 D83D 0062. With Narrow behind Text(), ReadText(EditField::kSenha) returns "a", U+FFFD and "b", and the address is composed with a password nobody entered. With NarrowExact the same units give nullopt and the click ends in an exception. If the edit holds 0061 D83D DE00 0062, the surrogates form a pair, and both conversions give the same UTF-8 text, so ordinary input with characters outside the basic plane is unaffected.

I considered keeping Text() and searching its result for U+FFFD. That is unreliable, because U+FFFD is itself a valid character that a user may have pasted, and it would be refused for no reason. The decision has to be made on the UTF-16 text. I therefore read the raw text with GetWindowTextLengthW and GetWindowTextW in a small helper, ReadExact, and convert it there. Changing Text() itself would affect every control, including those whose text is only displayed, and this strictness belongs to the fields that feed the address.

The buffer handling needs some care. GetWindowTextLengthW may report more than is finally copied, so the string is resized to the count that GetWindowTextW returns. The count passed in is one larger than the string's size, because it includes the terminating null, and that null lands on the position where std::wstring already keeps its own. An empty edit gives a length of 0, a copy of 0 characters and an empty result, which is valid and raises nothing.

For the failure I throw std::runtime_error, which this program already uses with Portuguese messages. The form is documented to pass the text of a failed event handler to onError, so the user should get the message without any new path for reporting. The message takes the field's name from the caption label of the LabeledEdit, so it matches what is on the screen and needs no second list of names. It does not repeat the field's contents, since one of the fields is a password.

The order of steps in GenerateURL matters here. It clears the output first, then reads the five edits, and only then looks at the manufacturer position. An exception from ReadText therefore leaves the output box empty instead of showing an old address. It also means that a malformed field is reported before a missing manufacturer is noticed, and the focus does not move to cbFabricante on that click. I accept this, because the field has to be corrected in any case and the next click handles the manufacturer.

A test should put a lone D83D into each of the five edits in turn, with an earlier address in mURL, and check that btnURLClick throws, that the message contains that edit's caption and that mURL is empty. It should also check that a proper surrogate pair and a literal U+FFFD still pass through ReadText without an error.

@@ -7,17 +7,39 @@
  */
 #include "ui/untPrincipal.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
+#include "text/utf16.h"
 #include "ui/generate_command.h"
 #include "ui/url_window.h"
 #include "ui/win32/text.h"
 
 namespace gerador {
 namespace {
+
+// The edit's text as UTF-8, with nothing replaced. Text that is not valid UTF-16 (half of a
+// surrogate pair) has no such form and throws: a substitute character in its place would give an
+// address that looks right and is not what the field holds. The error names the field by its
+// caption and leaves out the contents, which may be a password.
+std::string ReadExact(const win32::LabeledEdit& edit) {
+  std::wstring raw(static_cast<std::size_t>(GetWindowTextLengthW(edit.hwnd())), L'\0');
+  // The count passed includes the terminating null, which lands on the string's own. The length
+  // asked for above may be more than the text has, so the number copied decides.
+  const int copied = GetWindowTextW(edit.hwnd(), raw.data(), static_cast<int>(raw.size()) + 1);
+  raw.resize(static_cast<std::size_t>(copied));
+  const std::optional<std::string> exact = text::NarrowExact(raw);
+  if (!exact) {
+    throw std::runtime_error("O campo '" + win32::WindowTextUtf8(edit.label()) +
+                             "' contém um caractere incompleto: apague o texto do campo e "
+                             "digite-o de novo.");
+  }
+  return *exact;
+}
 
 // The generate command's window operations over the real controls.
 class PrincipalWindow : public URLWindow {
@@ -28,15 +50,15 @@
   std::string ReadText(EditField field) override {
     switch (field) {
       case EditField::kIP:
-        return form_.edtIP->Text();
+        return ReadExact(*form_.edtIP);
       case EditField::kPorta:
-        return form_.edtPorta->Text();
+        return ReadExact(*form_.edtPorta);
       case EditField::kUsuario:
-        return form_.edtUsuario->Text();
+        return ReadExact(*form_.edtUsuario);
       case EditField::kSenha:
-        return form_.edtSenha->Text();
+        return ReadExact(*form_.edtSenha);
       case EditField::kCanal:
-        return form_.edtCanal->Text();
+        return ReadExact(*form_.edtCanal);
     }
     return {};
   }
@@ -129,6 +151,8 @@
   return {};
 }
 
+// A field whose text cannot be read exactly ends the click with ReadExact's exception. GenerateURL
+// has emptied the output by then, so no earlier address stays beside the error.
 void TfrmPrincipal::btnURLClick() {
   PrincipalWindow window(*this);
   GenerateURL(window);
